In the editor, N, P and the Up and Down arrows move one rally at a time, and holding Shift makes no difference. In a long match, getting from one set to another means many presses, although set starts are already marked on the rallies. Shift with these keys should move by set: forward to the rally that begins the next set, back to the one that begins the current set, or the previous set when already there. The first rally counts as a set start. While a deciding clip is active, the target's clip should play. A held key should move once, and a short message should say when no set start lies that way.

The navigation keys in handleEditorKeys are two tests. N or Down calls goToNextRally, and P or Up calls goToPreviousRally, both read with auto-repeat. Shift is consulted just above them, but only to choose between kFineSeekStepSec and kSeekStepSec for Left and Right. So Shift+N does what N does, and the modifier is free to carry a meaning on these four keys.

The data for moving by set already exists. Each Rally carries a setStart flag, and S toggles it through toggleSetStart in handleRallyKeys. The user therefore marks where sets begin, but the keyboard offers no way to move to those marks. With about forty rallies in a set, reaching the next set takes about forty presses of N, or a held key and a careful release.

I want Shift to turn the same keys into a coarser step, because the direction of each key then stays as the user knows it. A separate pair of letters would be one more thing to learn. Shift already selects a different distance for the arrow seeks, although there it makes the step finer. Ctrl is unsuitable, since the Ctrl branch returns before the plain keys and its letters belong to the program's own shortcuts.

I define a set start in one small helper, beginsSet: list position 0 always counts, and any later position counts when its setStart is true. The exception for position 0 matters because the S key does nothing for the first rally, so its flag cannot be relied on. Without the exception, going back from the first set would find no target, even though that set plainly has a beginning. I could derive set numbers from rallyScores instead, but that computes a whole running score to recover a flag I can read directly.

When no clip is active, the search starts from the playhead, as the plain keys do. nextRallyByTime gives the first rally that starts more than 0.25 s after the position, and previousRallyByTime gives the last one that starts more than 1 s before it. From that index I walk through the list until beginsSet holds. The rallies are sorted by start time, so walking by index is also walking by time. Reusing the two queries keeps their tolerances, so Shift+P pressed well into a set's first rally returns to that rally's own start, while a press right at its start goes on to the set before.

Take rallies that start at 10, 40, 80, 120 and 160 s, with the ones at 80 and 160 marked as set starts, and the playhead at 125 s. Today Shift+P goes to the rally at 120 s, exactly as P does. With the new behaviour the search begins at that rally, finds no mark on it and stops at 80 s, the beginning of the current set. A second press at 80 s begins at the rally at 40 s and ends at 10 s, because that is the first rally. From 12 s, Shift+N goes to 40 s today and will go straight to 80 s.

An active deciding clip needs a different starting point. Such a clip may show the start of the following rally, so the playhead can already lie beyond the set start the user wants. In the same example, suppose the clip of the rally at 40 s is playing and the position is 80.5 s. A search by time would skip the rally at 80 s and land on 160 s. Starting from highlightedIndex plus or minus one avoids this, and the result is the rally at 80 s. The target then goes to playClipOfRally rather than goToRally, so the user who is scoring keeps getting clips, as the plain keys already provide.

Both directions can run out of targets. The forward search returns -1 when no marked rally follows, and also when the time query itself returned -1. The backward search returns -1 only when it starts before the list, since position 0 always qualifies. In a match where nobody has marked a set, Shift+N has no target once the first rally is behind the playhead, and silence would look like a broken key. A short toast through editor.actions.showToast explains it, and the highlight and the playhead stay where they are.

The Shift variants are read without auto-repeat. A match has only a few sets, so a held key would run through them in a moment and then raise the same toast again and again. This does change what a held Shift+N does, because today it repeats like N. The unshifted keys keep their auto-repeat and go through the same two functions as before. goToNextRally and goToPreviousRally themselves stay untouched, which matters because the Prev and Next buttons under the timeline call them too, and a click there should still mean one rally.

The set keys remain ahead of handleRallyKeys, so a rally key pressed in the same frame still acts on the newly highlighted rally. The comment at the top of the file has to describe the Shift behaviour. The new helpers name Rally and std::vector directly, so I include the project header and <vector> for them. The shortcuts window probably lists the keys in its own text elsewhere, and whether it needs a line for this still has to be checked.

A test should pin down the targets on a list like the one above: 80 s from 125 s going back, then 10 s, then a toast and no movement. It should also cover a list without marks, where going back reaches the first rally and going forward from inside the list reports that no later set is marked. The clip case deserves its own check with the playhead past the next set's start, because that is where a search by time would go wrong. Finally, N without Shift should still move exactly one rally and repeat while held.

@@ -4,14 +4,18 @@
  * reads F1 even while a text field is focused. It handles Ctrl chords (undo and redo) apart from
  * the plain keys, so a chord never also fires a plain-letter command. Keys that edit a rally are
  * read only while one is highlighted. Next and previous step through the deciding clips while one
- * is playing, and otherwise through the rallies ordered by time.
+ * is playing, and otherwise through the rallies ordered by time. With Shift held, the same keys
+ * move by set: on to the rally that begins the next set, or back to the one that begins the
+ * current set and then the sets before it.
  */
 #include "ui/editor/editor_keys.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "app/core/project.h"
 #include "ui/editor/editor_context.h"
 #include "edit/match_score.h"
 #include "edit/rally_queries.h"
@@ -33,6 +37,29 @@
 // Clamped at zero, so Left near the start lands on 0: at 3.0 s, Left gives max(-2.0, 0.0) = 0.
 void seekBy(PreviewPlayer& player, double deltaSec) { player.seek(std::max(player.position() + deltaSec, 0.0)); }
 
+// The first rally always begins a set, marked or not, because S does nothing for it.
+bool beginsSet(const std::vector<Rally>& rallies, int index) { return index == 0 || rallies[index].setStart; }
+
+// The first rally from list position `from` onwards that begins a set; -1 when there is none or
+// `from` is negative.
+int setStartFrom(const std::vector<Rally>& rallies, int from) {
+    if (from < 0) return -1;
+    const int count = static_cast<int>(rallies.size());
+    for (int i = from; i < count; ++i) {
+        if (beginsSet(rallies, i)) return i;
+    }
+    return -1;
+}
+
+// The last rally up to and including list position `from` that begins a set; -1 when `from` is
+// negative.
+int setStartUpTo(const std::vector<Rally>& rallies, int from) {
+    for (int i = from; i >= 0; --i) {
+        if (beginsSet(rallies, i)) return i;
+    }
+    return -1;
+}
+
 // Keys that act on the highlighted rally; they do nothing without one.
 void handleRallyKeys(EditorContext& editor) {
     if (highlightedIndex(editor) < 0) return;
@@ -46,6 +73,30 @@
     if (keyPressed(Key::M)) playDecidingClip(editor, true);
     // Last: the rally is gone afterwards.
     if (keyPressed(Key::Delete, true)) deleteRallyWithMessage(editor, editor.selectedRallyId);
+}
+
+// Moves to the rally that begins the next set (+1), or the current or an earlier set (-1).
+void goToSetStart(EditorContext& editor, int direction) {
+    const std::vector<Rally>& rallies = editor.project.rallies;
+    const bool clipActive = decidingClipActive(editor);
+    int from = -1;
+    if (clipActive) {
+        // A clip may show the next rally's serve, so the playhead can already be past the set
+        // start that is wanted; the highlighted rally is the one to count from.
+        from = highlightedIndex(editor) + direction;
+    } else if (direction > 0) {
+        from = nextRallyByTime(rallies, editor.player.position());
+    } else {
+        from = previousRallyByTime(rallies, editor.player.position());
+    }
+    const int target = direction > 0 ? setStartFrom(rallies, from) : setStartUpTo(rallies, from);
+    if (target < 0) {
+        editor.actions.showToast(direction > 0 ? "No later set is marked" : "No set starts earlier");
+    } else if (clipActive) {
+        playClipOfRally(editor, target);
+    } else {
+        goToRally(editor, rallies[target].id);
+    }
 }
 
 }  // namespace
@@ -76,8 +127,15 @@
     const double step = shiftDown() ? kFineSeekStepSec : kSeekStepSec;
     if (keyPressed(Key::Left, true)) seekBy(editor.player, -step);
     if (keyPressed(Key::Right, true)) seekBy(editor.player, step);
-    if (keyPressed(Key::N, true) || keyPressed(Key::Down, true)) goToNextRally(editor);
-    if (keyPressed(Key::P, true) || keyPressed(Key::Up, true)) goToPreviousRally(editor);
+    if (shiftDown()) {
+        // Read without auto-repeat: a match has only a few sets, and a held key would run through
+        // them in a moment.
+        if (keyPressed(Key::N) || keyPressed(Key::Down)) goToSetStart(editor, +1);
+        if (keyPressed(Key::P) || keyPressed(Key::Up)) goToSetStart(editor, -1);
+    } else {
+        if (keyPressed(Key::N, true) || keyPressed(Key::Down, true)) goToNextRally(editor);
+        if (keyPressed(Key::P, true) || keyPressed(Key::Up, true)) goToPreviousRally(editor);
+    }
     if (keyPressed(Key::A, true)) addRallyAtPlayhead(editor);
     if (keyPressed(Key::U)) goToNextUnscored(editor);
     // Last, so that this frame's navigation keys have already moved the highlight before the rally
